The IME input fuzz target drives a single edit box, and every text in that box arrives as typed, pasted or input-method text. In the program, code also replaces the attached box's text, and the input method moves straight from one box to another with a different maximum length. Neither path is reached today, although both reload the manager's buffer. Please let the fuzz input set a text from code and switch between two boxes of different style and maximum. The length and caret checks should apply to the box in use. The three leading bytes should stay.

The target builds one `UIEditBox` from the leading bytes, attaches it to `UIImeManager` and passes that same box to `Step` until the input runs out. The operations cover typing, keys, paste, compositions and detaching, but they always come back to the same box with the same maximum. Any state the manager wrongly carries from one box to the next would therefore go unnoticed, because the next box is always the previous one.

The manager's interface promises more than this. `SetEditText` replaces the attached box's text and reloads the buffer, and `SetEditBox` gives the old box its focus-out and loads the new box's text with the caret at the end. Both are documented to cut the text to the box's maximum in whole characters, with the caret inside it. That is the same property the target asserts after every step, so these two calls belong among its operations.

I add two letters. `t` reads a text in the existing length-and-bytes form and hands it to `SetEditText`. `b` swaps the current box with the other one and attaches the new current box directly. I don't detach with a null box first, because the detach operation already takes that route and the direct change from one box to another is what is missing. `Step` takes both box pointers by reference, so after the swap its later code, including the check, works on the box that was just attached.

The second box has to differ in a way that exposes mistakes. I give it half the first box's maximum, so a long text in the first box does not fit the second, and a length left over from the first box breaks the existing check. It also takes the next style in the cycle of seven, and it sits at 20 instead of 700 in the rectangle's second argument, which probably makes the manager place the candidate window differently. A `MakeBox` helper holds the set-up that both boxes share.

Another option is a fourth leading byte for the second box's maximum. I reject it because every saved input would shift by one byte and its operations would be read differently. Deriving the second box from the bytes already there keeps the three-byte header and the first box as they are. Saved inputs that have `b` or `t` where an operation is expected do change meaning, since those bytes are skipped today. That is the unavoidable price of any new operation letter.

Take the bytes 0, 2, 0, then `t`, 5, five times `A`, then `b`. Today the box has a maximum of 8, and the bytes after the header are all skipped as unknown operations, so the box stays empty. With the new operations, `t` sets `AAAAA` on the first box, whose maximum is 8, and the manager should then hold 5 units. `b` attaches the second box, whose maximum is 4 and whose text is still empty, so the length should be 0. A stale length of 5 would exceed 4 and abort the run.

There are a few edge cases. A text containing a zero byte ends there, because `SetEditText` takes a C string. A first maximum of 0 gives the second box 0 as well, which is a size the target already allows. If a key has left no box attached, `SetEditText` probably does nothing, and that is worth confirming in the manager. The style sum is computed as an integer before the remainder is taken, so a style byte of 255 does not wrap.

The closing part, which clones the box and lays its text out again, has to run for both boxes, since either may hold text by then. For seeds, I would want one that sets a text longer than the maximum, one that switches boxes in the middle of a composition, and one that switches away and back so that the first box's text is loaded again.

@@ -1,15 +1,17 @@
 // Text input under arbitrary input: bytes become typed characters, editing keys, Ctrl+V with clipboard text,
-// compositions and results of UTF-16 text from the scripted input method, keyboard layout changes and detaching,
-// into an edit box of the style and maximum length the first bytes choose. After every step the IME manager's
-// length stays within the maximum and its caret within the text.
+// compositions and results of UTF-16 text from the scripted input method, keyboard layout changes, detaching,
+// texts set from code and moves between two edit boxes of the styles and maximum lengths the first bytes choose.
+// After every step the IME manager's length stays within the current box's maximum and its caret within the text.
 //
-// Byte 0 chooses the style (0-5, or the link-text style), byte 1 the maximum length (times 4), byte 2 the
+// Byte 0 chooses the style (0-5, or the link-text style; the second box takes the next one), byte 1 the maximum
+// length (times 4; the second box takes half of it), byte 2 the
 // language of the scripted input method. Then one operation per byte: a letter, followed by its argument bytes;
 // other bytes are skipped. Texts are a length byte and that many bytes (UTF-16 units take two).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAppFontManager.h"
@@ -96,7 +98,20 @@
         std::abort();
 }
 
-void Step(Reader& kIn, UIEditBox* pkBox)
+NiRefPtr<UIEditBox> MakeBox(std::int32_t iStyle, std::int32_t iTop, std::int32_t iMaxLength)
+{
+    NiRefPtr<UIEditBox> spBox = new UIEditBox;
+    spBox->SetStyle(iStyle % 7 == 6 ? UIEditBox::STYLE_LINKTEXT : iStyle % 7);
+    UIRect kRect;
+    kRect.Set(20, iTop, 120, 48);
+    spBox->SetRect(kRect);
+    spBox->SetFont("FuzzBox", 12);
+    spBox->SetMaxLength(iMaxLength);
+    return spBox;
+}
+
+// One operation on the current box; a move to the other box swaps the two pointers.
+void Step(Reader& kIn, UIEditBox*& pkBox, UIEditBox*& pkOther)
 {
     UIImeManager* pkIme = UIImeManager::GetInstance();
     switch (kIn.Next())
@@ -159,6 +174,13 @@
             ImmSetOpenStatus(hIMC, kIn.Next() % 2);
             ImmReleaseContext(s_hWnd, hIMC);
         }
+        break;
+    case 't': // a text set from code
+        pkIme->SetEditText(kIn.Bytes().c_str());
+        break;
+    case 'b': // straight to the other box, without detaching first
+        std::swap(pkBox, pkOther);
+        pkIme->SetEditBox(pkBox);
         break;
     default:
         break;
@@ -194,21 +216,22 @@
                                                     detail::ImmScript::Chinese, detail::ImmScript::NoContext};
     detail::SetImmScript(s_aeScripts[kIn.Next() % 4]);
     {
-        NiRefPtr<UIEditBox> spBox = new UIEditBox;
-        spBox->SetStyle(ucStyle % 7 == 6 ? UIEditBox::STYLE_LINKTEXT : ucStyle % 7);
-        UIRect kRect;
-        kRect.Set(20, 700, 120, 48);
-        spBox->SetRect(kRect);
-        spBox->SetFont("FuzzBox", 12);
-        spBox->SetMaxLength(iMaxLength);
+        NiRefPtr<UIEditBox> spFirst = MakeBox(ucStyle, 700, iMaxLength);
+        // The smaller maximum shows a length carried over from the first box.
+        NiRefPtr<UIEditBox> spSecond = MakeBox(ucStyle + 1, 20, iMaxLength / 2);
+        UIEditBox* pkBox = spFirst;
+        UIEditBox* pkOther = spSecond;
         UIImeManager::GetInstance()->HandleMessage(s_hWnd, WM_NULL, 0, 0);
-        UIImeManager::GetInstance()->SetEditBox(spBox);
+        UIImeManager::GetInstance()->SetEditBox(pkBox);
         while (kIn.More())
-            Step(kIn, spBox);
-        // What the box holds survives copying and being laid out again.
-        NiRefPtr<UIObjectBase> spCopy;
-        spBox->Clone(spCopy);
-        spBox->UpdateDisplayText(spBox->GetText());
+            Step(kIn, pkBox, pkOther);
+        // What each box holds survives copying and being laid out again.
+        for (UIEditBox* pkEach : {pkBox, pkOther})
+        {
+            NiRefPtr<UIObjectBase> spCopy;
+            pkEach->Clone(spCopy);
+            pkEach->UpdateDisplayText(pkEach->GetText());
+        }
         UIImeManager::DestroyInstance();
         UIFocusManager::DestroyInstance();
     }
